The tests check how a stored recent-file list is read in, but not how it behaves afterwards. That is what a user meets on most starts: the list is already full and the File menu is built over it. We want tests for that situation. A file already in a full list must push nothing out, and stored files must be recognised whatever their letter case. A new file must displace the last stored one. The menu must show a stored list as soon as it is made, then follow the next file opened, including which path an entry reports.

TRecentFiles has two ways to get its contents: repeated calls to Add, and the constructor that takes the stored list. The settings store uses that constructor at start-up, so after a few sessions a full stored list is the normal state. StoredListIsTakenAsItStands hands over nine strings, one of them empty, and checks that picture1 to picture7 remain in order. Its list is const, so the test stops at loading and says nothing about the next file opened.

TheEighthFilePushesTheOldestOut has a similar gap. It fills the list past its limit, checks both ends, and then adds picture1, which is no longer in the list. It never offers a file that the full list still holds. That case matters because Add has two duties there, refusing a known name and dropping the oldest, and their order decides the result.

Suppose Add made room before it looked for the name. After the loop the list runs from picture8 down to picture2. Adding picture2 would then drop picture2, fail to find it, put it on top and return true. The present checks accept that: adding picture1 still returns true and still leaves picture3 last. With the new lines, Add(Nth(2)) has to return false and picture2 has to stay last, so the same mistake fails at once. I choose picture2 because it is the oldest entry, the only one that such a mistake would lose. A correct refusal changes nothing, so the check for picture1 that follows starts from the same list as before.

For the stored list I add a separate test instead of extending the existing one, whose const list and title are about loading alone. The new test starts from picture1 to picture7 and offers picture7, then picture3 as "/PHOTOS/Picture3.JPG". Both must be refused and the whole list must be unchanged. Comparing the whole list also catches an entry that moves up or takes on the new spelling. Then picture8 is added, and the expected result is picture8 followed by picture1 to picture6. This also pins down the direction of the stored order: the first string is the most recent, so the last one goes.

The menu needs the same starting point. The constructor of TRecentFilesMenu promises to show the list's files by itself, and Update is meant for later changes. EntriesFollowTheList probably begins with an empty list and calls Update once it has files, in which case a constructor that forgot to show them would go unnoticed. I still have to check that against the start of that test. The new test builds the menu over seven stored files and looks at the separator and the entries before any call to Update.

With that list, entry 0 must read "&1 /photos/picture1.jpg" and entry 6 must read "&7 /photos/picture7.jpg". After "/photos/beach.jpg" is added and Update is called, entry 0 must show beach.jpg and entry 6 must show picture6. Triggering entry 6 must then report picture6. This last check matters because an entry that took its path once, at construction, could carry the right caption and still open picture7. I write the expected captions out instead of asking EntryCaption for them, because a caption compared with its own source would prove little.

Two of the new tests need runs of numbered files, four calls in all, and spelling out six or seven Nth calls each time would hide what differs. A small helper next to Nth, taking the first and last number, keeps the tests short. I leave the existing nine-string list as it is, since its empty string and its one surplus entry are the point of that test.

I do not test a stored list that contains the same file twice. The comment on the constructor mentions only surplus and empty entries, so any expectation there would be a guess. Everything I do expect follows from the comments on Add, on the constructors and on Update, so the program itself should need no change. The types and functions used are already available through the headers that this file includes.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string Nth(int n) { return "/photos/picture" + std::to_string(n) + ".jpg"; }
+
+// The files `first` to `last`, in that order, as a stored list has them.
+std::vector<std::string> NthRange(int first, int last) {
+  std::vector<std::string> files;
+  for (int n = first; n <= last; ++n) files.push_back(Nth(n));
+  return files;
+}
 
 TEST(RecentFiles, AFileOpenedTwiceKeepsOneEntryAtItsPlace) {
   TRecentFiles files;
@@ -27,6 +34,9 @@
   ASSERT_EQ(files.Count(), 7u);
   EXPECT_EQ(files.Files().front(), Nth(8));
   EXPECT_EQ(files.Files().back(), Nth(2));
+  // A file the full list still has pushes nothing out, not even the oldest.
+  EXPECT_FALSE(files.Add(Nth(2)));
+  EXPECT_EQ(files.Files().back(), Nth(2));
   // The one pushed out comes back as a new file.
   EXPECT_TRUE(files.Add(Nth(1)));
   EXPECT_EQ(files.Files().back(), Nth(3));
@@ -36,6 +46,19 @@
   const TRecentFiles files({Nth(1), "", Nth(2), Nth(3), Nth(4), Nth(5), Nth(6), Nth(7), Nth(8)});
   EXPECT_EQ(files.Files(),
             (std::vector<std::string>{Nth(1), Nth(2), Nth(3), Nth(4), Nth(5), Nth(6), Nth(7)}));
+}
+
+TEST(RecentFiles, AStoredListTakesTheNextFiles) {
+  TRecentFiles files(NthRange(1, 7));
+  // A stored file keeps its place and its spelling.
+  EXPECT_FALSE(files.Add(Nth(7)));
+  EXPECT_FALSE(files.Add("/PHOTOS/Picture3.JPG"));
+  EXPECT_EQ(files.Files(), NthRange(1, 7));
+  // A new one goes to the top and the last stored one goes.
+  EXPECT_TRUE(files.Add(Nth(8)));
+  std::vector<std::string> expected = NthRange(1, 6);
+  expected.insert(expected.begin(), Nth(8));
+  EXPECT_EQ(files.Files(), expected);
 }
 
 TEST(RecentFilesMenu, EntriesFollowTheList) {
@@ -66,4 +89,28 @@
   EXPECT_EQ(files.Files().front(), "/photos/beach.jpg");
 }
 
+TEST(RecentFilesMenu, AStoredListIsShownFromTheStart) {
+  QMenu menu;
+  menu.addAction("Open");
+  TRecentFiles files(NthRange(1, 7));
+  TRecentFilesMenu recent(menu, files);
+  EXPECT_TRUE(recent.Separator()->isVisible());
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_TRUE(recent.Entry(n - 1)->isVisible());
+    EXPECT_EQ(recent.Entry(n - 1)->text(),
+              QString::fromStdString("&" + std::to_string(n) + " " + Nth(n)));
+  }
+
+  files.Add("/photos/beach.jpg");
+  recent.Update();
+  EXPECT_EQ(recent.Entry(0)->text(), "&1 /photos/beach.jpg");
+  EXPECT_EQ(recent.Entry(6)->text(), "&7 /photos/picture6.jpg");
+
+  // The entry reports the path it shows now, not the one it began with.
+  QSignalSpy chosen(&recent, &TRecentFilesMenu::FileChosen);
+  recent.Entry(6)->trigger();
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toString(), "/photos/picture6.jpg");
+}
+
 }  // namespace
